The database fixtures carry on after something has gone wrong, so a failing test misleads and a broken one can pass. When a game cannot be appended, write_db still appends the games after it, under shifted numbers. read_db returns a game it could not read among the good ones. game_bytes returns an empty list for a database whose files are missing, just as for an empty database. I want the fixtures to stop at the first game that goes wrong, fail the test naming the database and the game number, and keep the games before it. Missing files or a truncated index must fail the test too.

The fixtures exist so that a test can trust its starting point, and their header promises that write_db fails the current test when anything goes wrong. The present code does record most failures, but it records them with EXPECT and then carries on. The question is therefore less whether a failure is noticed than what state the fixture leaves behind, and whether the first message leads to the cause.

write_db shows this most clearly. If db_append_begin fails, the loop still runs, although the games file may not be where the next game goes. If one db_append_game fails, the loop goes on to the next spec. The store leaves db->count unchanged after a failed append, so the next spec takes the number that the failed one should have had.

Take three specs with the players texts A, B and C, and suppose the append of B fails. Today A becomes game 1, the failure message shows only the text B, C becomes game 2, and index_write_count records two games. Any later comparison finds C where B was expected, which looks like an ordering bug. Under the new lines the failure says game 2 of the named database was not appended and shows B. The loop stops there, and the count written is 1, so the database holds A alone.

There are two ways to stop. An ASSERT inside the loop would return at once, but the games go in under append_count::by_caller, so the count would never be written and even A would be lost from the database. I prefer ADD_FAILURE followed by break, with index_write_count still reached after the loop. The result is a proper database holding the games before the failure, which is easy to reason about. For db_append_begin and the new record I do use ASSERT, because no game has been written at that point and db_create has already left a valid empty index.

The number in the message comes from db->count + 1, taken before the game is filled. db_create starts the count at 0 and each successful append adds 1. Since the loop now stops at the first failure, this number is also the position of the spec in the list, so no separate counter is needed.

read_db has the same habit. It checks game_read with EXPECT_EQ, and then builds a game_seen from whatever the record holds and pushes it. With three games and an unreadable second one, the caller gets three entries, and the middle one describes a game that was not read whole. A test that compares two lists then reports a second mismatch which is only a consequence of the first. With a break before the game_seen is built, the caller gets one entry and one failure naming game 2.

I did consider skipping just the unreadable game and reading on. That would move game 3 into the second place of the vector, which is the same shifting I want to remove from write_db. Keeping a blank entry in its place would avoid the shift, but a blank entry can still be mistaken for a game. Returning the games before the failure is also what game_bytes does when its index runs short, so one rule covers all three functions.

game_bytes has the gap that worries me most, because there a broken test can pass. read_file gives an empty string for a file that cannot be read, and the function returns an empty vector without a word when the index is shorter than 8 bytes. If a test compares the bytes of two databases and neither was created, both calls give an empty list and the comparison succeeds. Under the new lines each call fails the test with the name of the .cbf file and the words "no such file".

A genuinely empty database must keep working. Its index is 8 bytes long, holding 1 in entry 0 and 2 in entry 1, and its games file exists with no bytes in it. Both files are found, the size check passes because 8 is not below index_min_size, entry(0) gives a count of 0, and the result is an empty list with no failure. That is why I test for existence with file_exists instead of treating an empty string from read_file as an error: an empty games file is legitimate.

The check on both files comes before either is read. Looking only at the index would not be enough, because a missing games file beside an index that counts no games would still pass as an empty database. An index that exists but is shorter than two entries gets its own message with its size in bytes. The later check inside the loop, for an index that ends before entry n + 1, keeps its condition, and its message now carries the game number as well.

Stopping early needs care with what is held. The present functions release the record and close the database by hand at the end, and an ASSERT in the middle of write_db would skip both calls. An open database also keeps its lock, so a leaked one could make a later open in the same test fail as in use. I therefore hold both in std::unique_ptr with small deleters that call db_close and game_free. The record is declared after the database, so it is still freed first, and the database is closed by the time the fixture has returned.

Running short of memory is one of the ways a game can go wrong, so it follows the same rule. fill allocates for moves and for comments with two nearly identical blocks, and both copy into the result of xalloc unchecked. I fold them into one helper that reports whether the copy was made, and fill passes that on as its result. write_db then names the game and stops. For a spec with the default moves {11, 12} and no comments, the record ends up as it does now: moves_len is 2 with its own two-byte buffer, and comments_len is 0 with no buffer.

For callers whose fixtures succeed, nothing changes: the signatures stay, the games go in with the same calls in the same order, and the lists hold the same values. The visible difference is in tests that already fail, which may now get a shorter list from read_db and should not index it blindly. The other difference is for a test that calls game_bytes on a database that does not exist. That would now fail, which is the intent, though it is worth checking that no test relies on the silent empty list.

A test of the fixtures should pin down game_bytes first, since it is easy to provoke. A missing database, and an index file cut to 4 bytes beside an existing games file, should each give a non-fatal failure, while a database written from no specs should give an empty list and no failure. For read_db, damaging the header of the second of three games should give one entry and one failure naming game 2. A failed append is harder to arrange; the allocation fault hook of the store is probably the way to it.

@@ -4,6 +4,9 @@
  * database. read_db reads every game back into game_seen values, and players_of keeps only their
  * players texts. game_bytes slices the raw games file by the index offsets, without going through
  * game_read.
+ *
+ * write_db, read_db and game_bytes stop at the first game that goes wrong: the test fails with the
+ * database and the game number named, and the games before that one are what is written or returned.
  */
 #include "rkorder/fixture_db.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "rkbase/runtime/alloc.h"
@@ -24,9 +28,38 @@
 
 namespace {
 
+struct db_closer {
+  void operator()(game_db* db) const { db_close(db); }
+};
+
+struct rec_freer {
+  void operator()(game_rec* g) const { game_free(g); }
+};
+
+// Owners that let a fixture stop early: the database is closed and the record freed on every way
+// out.
+using db_owner = std::unique_ptr<game_db, db_closer>;
+using rec_owner = std::unique_ptr<game_rec, rec_freer>;
+
+// How a failure names a game: the database as the test gave it, then the game number.
+std::string game_label(const std::string& name, uint32_t number) {
+  return name + " game " + std::to_string(number);
+}
+
+// Stores the length of bytes in *len and an xalloc copy of them in *data; *data is left alone when
+// there are no bytes. False when memory is short.
+bool copy_data(const std::vector<uint8_t>& bytes, uint8_t** data, uint16_t* len) {
+  *len = static_cast<uint16_t>(bytes.size());
+  if (bytes.empty()) return true;
+  *data = static_cast<uint8_t*>(xalloc(bytes.size()));
+  if (*data == nullptr) return false;
+  std::memcpy(*data, bytes.data(), bytes.size());
+  return true;
+}
+
 // Each text is copied with its terminator (size + 1 bytes); moves and comments get their own
-// xalloc buffers only when the spec holds bytes.
-void fill(game_rec* g, const game_spec& s) {
+// xalloc buffers only when the spec holds bytes. False when there is no memory for those.
+bool fill(game_rec* g, const game_spec& s) {
   g->players_len = static_cast<uint16_t>(s.players.size());
   g->source_len = static_cast<uint16_t>(s.source.size());
   std::memcpy(g->players, s.players.c_str(), s.players.size() + 1);
@@ -36,16 +69,8 @@
   g->eco_letter = s.eco_letter;
   g->eco_number = static_cast<uint8_t>(s.eco_number);
   g->move_count = static_cast<uint16_t>(s.move_count);
-  g->moves_len = static_cast<uint16_t>(s.moves.size());
-  if (!s.moves.empty()) {
-    g->moves = static_cast<uint8_t*>(xalloc(s.moves.size()));
-    std::memcpy(g->moves, s.moves.data(), s.moves.size());
-  }
-  g->comments_len = static_cast<uint16_t>(s.comments.size());
-  if (!s.comments.empty()) {
-    g->comments = static_cast<uint8_t*>(xalloc(s.comments.size()));
-    std::memcpy(g->comments, s.comments.data(), s.comments.size());
-  }
+  if (!copy_data(s.moves, &g->moves, &g->moves_len)) return false;
+  if (!copy_data(s.comments, &g->comments, &g->comments_len)) return false;
   // A start-position game sets hf_start and hf_black and holds only kings on e1 and e8; ply 80 is
   // Black's move 40.
   if (s.start_position) {
@@ -58,6 +83,7 @@
     g->start_board = initial_board;
     g->start_ply = 1;
   }
+  return true;
 }
 
 }  // namespace
@@ -76,32 +102,46 @@
 
 void write_db(const std::string& name, const std::vector<game_spec>& games) {
   ASSERT_FALSE(db_exists_any(name.c_str())) << name;
-  game_db* db = db_create(name.c_str());
-  ASSERT_NE(db, nullptr) << name;
-  EXPECT_EQ(db_append_begin(db, nullptr), 0);
-  game_rec* g = game_new();
+  db_owner db(db_create(name.c_str()));
+  ASSERT_NE(db.get(), nullptr) << name;
+  ASSERT_EQ(db_append_begin(db.get(), nullptr), 0) << name;
+  rec_owner g(game_new());
+  ASSERT_NE(g.get(), nullptr) << name;
   for (const game_spec& s : games) {
-    fill(g, s);
+    // db->count is the number of games appended so far, so this game gets the number after it.
+    const std::string label = game_label(name, db->count + 1);
+    if (!fill(g.get(), s)) {
+      ADD_FAILURE() << label << ": no memory for " << s.players;
+      break;
+    }
     // Games go in under append_count::by_caller, and index_write_count writes the count after the
     // loop.
-    EXPECT_EQ(db_append_game(db, g, append_count::by_caller), 0) << s.players;
-    game_clear(g);
-  }
-  game_free(g);
-  EXPECT_EQ(index_write_count(db), 0);
-  db_close(db);
+    if (db_append_game(db.get(), g.get(), append_count::by_caller) != 0) {
+      ADD_FAILURE() << label << ": not appended: " << s.players;
+      break;
+    }
+    game_clear(g.get());
+  }
+  // Reached after a failed game too, so that the database holds the games before it.
+  EXPECT_EQ(index_write_count(db.get()), 0) << name;
 }
 
 std::vector<game_seen> read_db(const std::string& name) {
   std::vector<game_seen> out;
-  game_db* db = db_open(name.c_str(), db_mode::read_only);
-  EXPECT_NE(db, nullptr) << name;
+  db_owner db(db_open(name.c_str(), db_mode::read_only));
+  EXPECT_NE(db.get(), nullptr) << name;
   if (db == nullptr) return out;
-  game_rec* g = game_new();
+  rec_owner g(game_new());
+  EXPECT_NE(g.get(), nullptr) << name;
+  if (g == nullptr) return out;
   // Game numbers run from 1 to db->count, and the record is cleared after each read.
   for (uint32_t i = 1; i <= db->count; ++i) {
     g->number = i;
-    EXPECT_EQ(game_read(db, g), 0) << name << " game " << i;
+    // A game that was not read whole is no game to compare, so it is not returned.
+    if (game_read(db.get(), g.get()) != 0) {
+      ADD_FAILURE() << game_label(name, i) << ": cannot be read";
+      break;
+    }
     game_seen s;
     s.players = g->players;
     s.source = g->source;
@@ -113,10 +153,8 @@
     s.start.assign(reinterpret_cast<const char*>(g->start_board.data()), g->start_board.size());
     s.start += std::to_string(g->start_ply);
     out.push_back(s);
-    game_clear(g);
-  }
-  game_free(g);
-  db_close(db);
+    game_clear(g.get());
+  }
   return out;
 }
 
@@ -127,20 +165,31 @@
 }
 
 std::vector<std::string> game_bytes(const std::string& name) {
+  std::vector<std::string> out;
+  // read_file gives "" for a missing file, which must not pass for an empty database.
+  for (const char* ext : {".cbf", ".cbi"}) {
+    if (!file_exists(name + ext)) {
+      ADD_FAILURE() << name << ext << ": no such file";
+      return out;
+    }
+  }
   std::string cbf = read_file(name + ".cbf");
   std::string cbi = read_file(name + ".cbi");
-  std::vector<std::string> out;
   // Index word n is big-endian and stored with n + 1 added, which the lambda takes off: word 2
   // holding 52 gives offset 49.
   auto entry = [&](uint32_t n) {
     return get_be32(reinterpret_cast<const uint8_t*>(cbi.data()) + 4 * n) - n - 1;
   };
-  if (cbi.size() < 8) return out;
+  // Even an empty database has entries 0 and 1 in its index.
+  if (cbi.size() < index_min_size) {
+    ADD_FAILURE() << name << ": index of " << cbi.size() << " bytes is too short";
+    return out;
+  }
   uint32_t count = entry(0);  // entry 0 holds count + 1
   for (uint32_t n = 1; n <= count; ++n) {
     // Reading entry n + 1 needs 4 * (n + 1) + 4 bytes of index; for n = 1 that is 12.
     if (4 * (n + 1) + 4 > cbi.size()) {
-      ADD_FAILURE() << name << ": index too short";
+      ADD_FAILURE() << game_label(name, n) << ": index too short";
       break;
     }
     uint32_t from = entry(n), to = entry(n + 1);
